Icons whose bitmap stores 16-bit pixels, or 16 or 32-bit pixels laid out by colour masks (BI_BITFIELDS), are rejected as invalid today, although the shared bitmap code describes such rows. Please let these icons load. Where a version 3, 4 or 5 header gives an alpha mask for a BI_BITFIELDS image, that alpha should decide transparency, as the fourth byte does in plain 32-bit icons; otherwise the icon's own mask decides. A malformed alpha mask must still fail the import, and the icons that load now must look the same.

The rejection happens in readDibHead. After parseDibHeader has accepted the header, readDibHead throws Error(Invalid) whenever info.compression is not BI_RGB, and also whenever supportedIconBits says no to info.bitCount. That helper lists 1, 4, 8, 24 and 32, so a 16-bit bitmap fails even with plain rows, and a bitmap with colour masks fails at any depth. Neither is damaged. They are layouts that the icon reader does not take.

The shared bitmap code is already prepared for both. DibInfo holds three colour masks, DibRows is documented to turn stored rows of 1 to 32 bits into pixels, and tableOffset() accounts for masks that follow a 40-byte header. The work here is therefore to admit the layouts, find the rows at the right place and decide transparency correctly. Colour conversion stays with DibRows.

Depth and compression have to be judged together, because masks only make sense for 16 and 32-bit pixels. I replace supportedIconBits with a check that takes the whole DibInfo: BI_RGB allows the present depths plus 16, BI_BITFIELDS allows 16 and 32, and any other compression is refused. The conditions on bottom-up rows, an even height and a non-zero size stay in readDibHead as they are.

Admitting BI_BITFIELDS alone would give wrong pictures, because colourStart is computed from info.headerSize. With a 40-byte header the three masks occupy the next 12 bytes, so the rows start at 52 rather than 40 when there is no colour table. The reader would take the masks as pixels and shift everything after them. Using info.tableOffset() for both colourStart and the palette pointer fixes this. For BI_RGB no masks follow, so the offset should equal headerSize and present icons keep their layout.

Transparency needs more thought. DibRows states that only 32-bit rows without masks yield alpha and that every other pixel comes out opaque. DibInfo also has no field for an alpha mask. If I relied on the converter alone, a masked image with real alpha would lose it, and a test of the converted fourth byte would find 255 everywhere and conclude that alpha is in use.

One alternative is to add the alpha mask to DibInfo and teach DibRows about it. That would reach into code that bitmap files and metafiles also use, where these pictures are wanted opaque. Alpha beside a transparency mask is a matter for icons, so I keep it in this reader: a small AlphaBits struct describes the run of bits, readAlphaBits finds it, and convertAlpha writes it into the RGBA row after the colours are converted.

The source of the mask depends on the layout. For plain 32-bit rows it is 0xFF000000, which is the fourth byte the code uses now. For BI_BITFIELDS it is the 32-bit value at offset 52, but only when the header is 56, 108 or 124 bytes long, since those forms have that field. I compare exact sizes rather than asking for at least 56, because a 64-byte OS/2 header keeps something else there. Every other case has mask 0, meaning that the pixels carry no alpha.

An alpha mask from a file can be nonsense, so it is checked. It must fit in 16 bits for a 16-bit pixel, it must be contiguous, and it must not share bits with the colour masks. DibRows makes the first two demands of colour masks. The overlap check is my addition, because a shared bit would tie a pixel's opacity to its colour. A failure throws Error(Invalid), like the other malformed headers.

With that in place, the two rules tied to info.bitCount == 32 can be stated in terms of alpha. An image may lack its mask rows only if alpha.mask is non-zero, and the colour rows must still all be there. Alpha decides if any pixel has a non-zero value; if it is zero throughout, the mask decides, and a missing mask is then an error. For BI_RGB, alpha.mask is non-zero exactly when the depth is 32, so both rules give today's answers.

Take a 16 by 16 icon with a 40-byte header, BI_BITFIELDS, 16 bits, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Today readDibHead throws. Afterwards colourStart is 52, each colour row takes 32 bytes, maskStart is 564 and the mask ends at 628. There is no alpha mask, so a payload of 628 bytes loads with the mask deciding transparency, and one of 564 bytes still throws because the mask is required.

Now take 16-bit pixels under a 108-byte header, with red, green and blue at 0x0F00, 0x00F0 and 0x000F and alpha at 0xF000. A stored pixel 0x8F00 is refused today along with its icon. Afterwards the red channel is at its maximum, and the alpha value 8 out of 15 scales with rounding to 136. If that pixel were 0x0F00 and all the others also had zero alpha, the mask rows would decide instead.

For plain 32-bit pixels the scaling must be exact, since those icons go through the same path. The maximum is then 255, so a byte v becomes (v * 255 + 127) / 255, which is v again for every value from 0 to 255. The multiplication is done in 64 bits so that even a very wide alpha mask cannot overflow it. Visiting every pixel of such a row, rather than stopping at the first non-zero alpha, costs a little time but leaves the result alone.

One consequence goes beyond the image itself. The directory probably reads each image's header through readDibHead, so an icon with one 16-bit image among several others would fail as a whole today, even if a better image were chosen. Such an icon can now load. The depth reported for the new images is their real bitCount, so a choice by bits per pixel should rank 16 between 8 and 24 without further work.

Tests should pin a plain 16-bit icon, a BI_BITFIELDS icon with a 40-byte header whose first pixel shows that the masks are skipped, and a version 4 or 5 header with alpha, both with and without mask rows. They should also cover all-zero alpha falling back to the mask, and rejection of an alpha mask that is split, too high for 16 bits or overlapping a colour. Existing 24-bit and 32-bit icons should be compared pixel by pixel, because they share the changed conditions.

@@ -7,6 +7,7 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,9 @@
 constexpr size_t EntrySize = 16;
 constexpr uint16_t IconType = 1;
 constexpr size_t PngHeadSize = 8 + 8 + 13; // signature, chunk length and type, IHDR data
-constexpr size_t DibHeadSize = 124 + 12;   // largest info header and its masks
+constexpr size_t V3HeaderSize = 56, V4HeaderSize = 108, V5HeaderSize = 124; // info headers with an alpha mask
+constexpr size_t AlphaMaskOffset = 52;            // where each of them has it
+constexpr size_t DibHeadSize = V5HeaderSize + 12; // largest info header and its masks
 
 struct Entry {
     uint32_t size = 0;
@@ -66,15 +69,24 @@
     e.bitsPerPixel = head[24] * samples;
 }
 
-bool supportedIconBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The layouts an icon's bitmap may have: plain rows of the usual depths, and
+// 16 or 32-bit pixels whose channels are placed by the header's masks.
+bool supportedIconLayout(const DibInfo &info)
+{
+    const int bits = info.bitCount;
+    switch (info.compression) {
+    case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
 
 DibInfo readDibHead(const uint8_t *data, size_t size)
 {
     const DibInfo info = parseDibHeader(data, size, Invalid);
-    // An icon's bitmap is plain bottom-up rows whose height counts the colour
-    // image and the mask below it together.
-    if (info.compression != BI_RGB || info.topDown || info.height % 2 != 0 || !supportedIconBits(info.bitCount)
-        || info.width == 0 || info.height == 0)
+    // An icon's bitmap is uncompressed bottom-up rows whose height counts the
+    // colour image and the mask below it together.
+    if (!supportedIconLayout(info) || info.topDown || info.height % 2 != 0 || info.width == 0 || info.height == 0)
         throw Error(Invalid);
     return info;
 }
@@ -132,37 +144,99 @@
     return *best;
 }
 
+// Where a stored pixel keeps its alpha: a run of bits in its 16 or 32-bit word.
+struct AlphaBits {
+    uint32_t mask = 0; // 0 when the pixels carry no alpha; nothing to extract then
+    int shift = 0;
+    uint32_t max = 0; // largest value after shifting
+
+    uint8_t extract(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+AlphaBits readAlphaBits(const DibInfo &info, const std::vector<uint8_t> &payload)
+{
+    AlphaBits alpha;
+    if (info.compression == BI_RGB) {
+        // Without masks only 32-bit pixels have room for alpha: their fourth byte.
+        if (info.bitCount == 32)
+            alpha.mask = 0xFF000000;
+    } else if (info.headerSize == V3HeaderSize || info.headerSize == V4HeaderSize || info.headerSize == V5HeaderSize) {
+        ByteCursor in(payload.data(), payload.size(), Invalid);
+        in.seek(AlphaMaskOffset);
+        alpha.mask = in.u32();
+        // Alpha that shares bits with a colour would change with it.
+        if ((alpha.mask & (info.masks[0] | info.masks[1] | info.masks[2])) != 0)
+            throw Error(Invalid);
+    }
+    if (alpha.mask == 0)
+        return alpha;
+
+    if (info.bitCount == 16 && alpha.mask > 0xFFFF)
+        throw Error(Invalid);
+    alpha.shift = std::countr_zero(alpha.mask);
+    alpha.max = alpha.mask >> alpha.shift;
+    if ((alpha.max & (alpha.max + 1)) != 0)
+        throw Error(Invalid); // not one run of bits
+    return alpha;
+}
+
+// Puts the alpha of one stored row into the RGBA pixels at `dst`. Returns
+// whether any pixel of the row is not fully transparent.
+bool convertAlpha(const AlphaBits &alpha, int bitCount, const uint8_t *src, uint8_t *dst, int width)
+{
+    const int pixelSize = bitCount / 8;
+    bool any = false;
+    for (int x = 0; x < width; ++x, src += pixelSize, dst += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < pixelSize; ++i)
+            pixel |= uint32_t{src[i]} << (8 * i);
+        dst[3] = alpha.extract(pixel);
+        any = any || dst[3] != 0;
+    }
+    return any;
+}
+
 Image decodeBitmapEntry(const std::vector<uint8_t> &payload, const Entry &e)
 {
     const DibInfo info = readDibHead(payload.data(), payload.size());
+    const AlphaBits alpha = readAlphaBits(info, payload);
     const int w = e.width, h = e.height;
 
     // Colour table, then the colour rows, then the mask rows: all of it must be there.
     const uint64_t colourStride = dibStride(w, info.bitCount), maskStride = dibStride(w, 1);
     if (colourStride > payload.size())
         throw Error(Invalid); // not even one row is there
-    const uint64_t colourStart = uint64_t{info.headerSize} + info.paletteBytes();
+    const uint64_t tableStart = info.tableOffset(); // past the masks that may follow the header
+    const uint64_t colourStart = tableStart + info.paletteBytes();
     const uint64_t maskStart = colourStart + colourStride * static_cast<uint64_t>(h);
     const uint64_t end = maskStart + maskStride * static_cast<uint64_t>(h);
-    // A 32-bit image may come without its mask (Pillow writes them so): where
-    // its alpha decides, the mask plays no part. Without alpha it is needed.
+    // An image with alpha may come without its mask (Pillow writes 32-bit ones
+    // so): where its alpha decides, the mask plays no part. Without alpha it is
+    // needed.
     const bool maskPresent = end <= payload.size();
-    if (!maskPresent && (info.bitCount != 32 || maskStart > payload.size()))
-        throw Error(Invalid);
-
-    const uint8_t *table = payload.data() + info.headerSize;
-    const DibRows rows(info, readDibPalette(info, table, payload.size() - info.headerSize, Invalid), Invalid);
+    if (!maskPresent && (alpha.mask == 0 || maskStart > payload.size()))
+        throw Error(Invalid);
+
+    const uint8_t *table = payload.data() + tableStart;
+    const DibRows rows(info, readDibPalette(info, table, payload.size() - tableStart, Invalid), Invalid);
     Image image(w, h, 4);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         uint8_t *dst = image.row(y);
-        rows.convert(payload.data() + colourStart + colourStride * static_cast<uint64_t>(h - 1 - y), dst, 4);
-        for (int x = 0; x < w && info.bitCount == 32 && !anyAlpha; ++x)
-            anyAlpha = dst[4 * x + 3] != 0;
-    }
-
-    // A 32-bit image whose alpha is all zero predates alpha icons: its mask decides.
-    if (info.bitCount == 32 && anyAlpha)
+        const uint8_t *src = payload.data() + colourStart + colourStride * static_cast<uint64_t>(h - 1 - y);
+        rows.convert(src, dst, 4);
+        // The rows' own conversion leaves pixels with masks opaque.
+        if (alpha.mask != 0)
+            anyAlpha = convertAlpha(alpha, info.bitCount, src, dst, w) || anyAlpha;
+    }
+
+    // An image whose alpha is all zero does not use it (32-bit ones predate
+    // alpha icons): its mask decides, as it does where there is no alpha.
+    if (anyAlpha)
         return image;
     if (!maskPresent)
         throw Error(Invalid);
